The slider tests read `TKivScaleSlider3` through its own class only, while the timeline's services know it as a `TKivTimeLineRuler`. If that interface limited a conversion, or reported a stale view or position, these tests would still pass, and items drawn on the timeline would be misplaced.

Please extend the tests to cover what the services read: conversions, view, select position, ranges, visibility, enabled state, the resting playback cursor and the markers. Check this at rest and also after cursor limits, a shortened range, an edge scroll and a drag zoom. Existing checks must stay, and a failure should point at the test line concerned.

The fixture holds two pointers, the form and a `TKivScaleSlider3* s`, and the checks around the places I want to touch all go through `s`. In the program the control has a second face: it also derives from `TKivTimeLineRuler`, and the timeline's services hold only a pointer to that interface. These tests do not look at the control from that side.

The two faces are not identical. The interface has one-argument forms of `PosToPixel` and `PixelToPos`, which forward to the two-argument overloads with `Clamp` set to false. It also has `dPosTodPixel`, which returns a double but forwards to `dPosTodPixelInt`. `RulerVisible` and `RulerEnabled` exist for the services alone. A mistake in any of these forwards would leave the checks made through the class untouched.

The clamp flag is the most likely thing to go wrong. Take the view 0..9000 on 1000 pixels, which is 9 units per pixel. Position -900 lies at pixel -100, so the services must receive -100. If the forward passed true by accident, they would receive 0, and an item that begins left of the view would be drawn as if it began at the edge. With the present tests that slip goes unnoticed. With a check on the interface it fails at once, because 0 is not -100.

The same holds in the other direction. Pixel 2000 at 9 units per pixel is position 18000, which is twice the range. The services should receive that raw value. I therefore want one case on each side of the view for positions and for pixels, together with a plain one in the middle: 4500 at pixel 500.

The simplest way in is a third fixture member of type `TKivTimeLineRuler*`, set from `s` in the constructor. A call through that pointer can reach only what the interface declares, so the compiler cannot pick the two-argument overload by mistake. Calling the one-argument form on `s` would run the same code today, but it would not state that the interface is the subject, and it could silently change meaning if the class gained another overload.

I considered building a real `TKivTimeLineServices` and pointing its `Ruler` at the slider. That would be closer to the program, but its calls take numeric selectors and also involve a container and a skin. Such a test would mix the behaviour of two classes, and a failure would not say which one is wrong. The interface is the exact boundary between them, so I stop there.

Several tests need the same question answered: do the services see this view and this select position? I want one fixture helper for that, taking the start, the end and the position. Besides the three plain getters it converts pixel 0 and the pixel at the control's width, and compares them with the two ends of the view. It also checks that the start of the view maps to pixel 0. That way, the getters and the conversions have to agree with each other and with the expected numbers.

A helper that contains `EXPECT_DOUBLE_EQ` lines would report its own line number, which is of little use when several tests call it. I let it return `::testing::AssertionResult` instead, so the caller writes `EXPECT_TRUE` and the report carries the line of the test. The failure text has to state what was read, since `EXPECT_TRUE` alone prints only true or false. The comparison uses a tolerance of 1e-6, which is far below a pixel at these scales and needs `<cmath>` for `std::abs`. The existing, tighter checks on `s` remain beside it.

The conversions deserve their own test. Apart from the unlimited cases, it narrows the view to 0..400, where one unit is 2.5 pixels. There `dPosTodPixel(1)` must give 2 and `dPosTodPixel(-1)` must give -2, because the half goes toward zero, while 1.04 units make 2.6 pixels and give 3. These values show that a double return type does not mean fractional pixels. With a width of 0 there is no scale, and pixel 17 must come back as 17, as the class itself already answers.

A second test covers the state at rest. The range is 0..9000, both cursor limits and the playback cursor position are -1, and the playback cursor is inactive. Then I disable and re-enable the control, and hide it, looking at both flags each time. Checking both matters, because a forward that returned the wrong one of the two would pass a test that changed them together. Afterwards the view and position must be as they were.

Markers get a short third test. The interface returns a pointer to the list that the slider owns, so it must be the same pointer as the one from `s`. A marker added through it at 4500 stands at pixel 500, and moving the pointer to x 502 must show the hand cursor. This proves that the services work on the live list and not on some copy.

The remaining checks go into existing tests, at moments where the state is unusual. After the cursor limits are set, the services must read 3000 and 5000 as limits and 3000 as the position. After the range is cut to 5000, the position stays at 8000, beyond the view. At 5 units per pixel the services then get pixel 1600 for it, which again depends on the clamp being off.

During the edge scroll, the present lines expect `SelectPos()` to be 2400 after the first tick with the view at 1400..2400. The new check asks the same through the interface while the button is still down: pixel 0 must be 1400, pixel 1000 must be 2400, and position 2400 must be pixel 1000. After the zoom by dragging, the view is 1500..6000 at 4.5 units per pixel, so position 3000 is 333.3 pixels from the left, and the services get 333. At 9 units per pixel the same position is also at 333, which is what it means for it to keep its place.

I leave some things out on purpose. How the playback cursor behaves once it is started depends on code in the slider's implementation, and I would have to check that before fixing numbers for it. The same goes for the select position after `Scrolling`. Every value I do expect follows from the interface's forwards, the defaults in the class, or the numbers that the tests already pin down. Production code stays as it is, and the opening comment of the file needs to mention the new subject.

@@ -1,10 +1,13 @@
 // The time ruler: mapping, view range, ceiling rule, zoom and select-position steps, mouse
-// gestures through the class library's dispatch, and its default look.
+// gestures through the class library's dispatch, its default look, and what the timeline's
+// services read of it through TKivTimeLineRuler.
 #include "components/timelinectl/KivScaleSlider.h"
 
+#include "components/timeline/KivTimeLineServices.h"
 #include "components/trimbar/KivControlCursors.h"
 #include "components/trimbar/tests/TrimTestKit.h"
 #include <QHelpEvent>
+#include <cmath>
 
 namespace {
 
@@ -29,10 +32,33 @@
         s->SetParent(form);
         s->SetBounds(0, 0, 1000, 30);
         form->Show();
+        ruler = s;
     }
     ~SliderTest() override { delete form; }
+
+    // Whether the services read this view and select position, and convert the two edges of the
+    // control to the ends of that view. The result is returned and not checked here, so that a
+    // failure is reported on the line of the test that asked.
+    ::testing::AssertionResult ServicesSee(double start, double end, double select) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        const double left = ruler->PixelToPos(0);
+        const double right = ruler->PixelToPos(s->Width());
+        const double startPixel = ruler->PosToPixel(start);
+        if (same(ruler->StartView(), start) && same(ruler->EndView(), end) &&
+            same(ruler->SelectPos(), select) && same(left, start) && same(right, end) &&
+            same(startPixel, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << ruler->StartView() << ".." << ruler->EndView() << ", edges at " << left
+               << " and " << right << ", start at pixel " << startPixel << ", select position "
+               << ruler->SelectPos();
+    }
+
     TForm* form;
     TKivScaleSlider3* s;
+    // The same control as the timeline's services know it. Calls through this pointer reach the
+    // one-argument conversions and nothing else of the class.
+    TKivTimeLineRuler* ruler;
 };
 
 TEST_F(SliderTest, MappingAndRounding) {
@@ -53,6 +79,59 @@
     s->SetBounds(0, 0, 0, 30);
     EXPECT_DOUBLE_EQ(s->PixelToPos(17, false), 17);
     EXPECT_DOUBLE_EQ(s->dPixelTodPos(17), 17);
+}
+
+TEST_F(SliderTest, ServicesConvertInWholePixelsWithoutLimits) {
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(4500), 500);
+    // An item may begin or end outside the view, so the services get the true place on either side
+    // and not the edge of the control.
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(-900), -100);
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(18000), 2000);
+    EXPECT_DOUBLE_EQ(ruler->PixelToPos(-100), -900);
+    EXPECT_DOUBLE_EQ(ruler->PixelToPos(2000), 18000);
+    EXPECT_DOUBLE_EQ(ruler->dPixelTodPos(10), 90);
+    // The interface returns lengths as doubles, but they are whole pixels all the same, with an
+    // exact half going toward zero.
+    s->SetViewRange(0, 400); // 2.5 pixels per unit
+    EXPECT_DOUBLE_EQ(ruler->dPosTodPixel(1), 2);
+    EXPECT_DOUBLE_EQ(ruler->dPosTodPixel(-1), -2);
+    EXPECT_DOUBLE_EQ(ruler->dPosTodPixel(1.04), 3); // 2.6
+    s->SetBounds(0, 0, 0, 30); // no width: pixels are positions
+    EXPECT_DOUBLE_EQ(ruler->PixelToPos(17), 17);
+    EXPECT_DOUBLE_EQ(ruler->dPixelTodPos(17), 17);
+}
+
+TEST_F(SliderTest, ServicesReadTheStateAtRest) {
+    EXPECT_TRUE(ServicesSee(0, 9000, 0));
+    EXPECT_DOUBLE_EQ(ruler->MinPos(), 0);
+    EXPECT_DOUBLE_EQ(ruler->MaxPos(), 9000);
+    // Neither the cursor range nor the playback cursor is set at the start.
+    EXPECT_DOUBLE_EQ(ruler->MinCursorPos(), -1);
+    EXPECT_DOUBLE_EQ(ruler->MaxCursorPos(), -1);
+    EXPECT_DOUBLE_EQ(ruler->MoveCursorPos(), -1);
+    EXPECT_FALSE(ruler->MoveCursorActive());
+    EXPECT_TRUE(ruler->RulerVisible());
+    EXPECT_TRUE(ruler->RulerEnabled());
+    // The two flags are switched one at a time, so that one cannot stand in for the other.
+    s->SetEnabled(false);
+    EXPECT_FALSE(ruler->RulerEnabled());
+    EXPECT_TRUE(ruler->RulerVisible());
+    s->SetEnabled(true);
+    s->SetVisible(false);
+    EXPECT_TRUE(ruler->RulerEnabled());
+    EXPECT_FALSE(ruler->RulerVisible());
+    // A hidden ruler still answers for its view.
+    EXPECT_TRUE(ServicesSee(0, 9000, 0));
+}
+
+TEST_F(SliderTest, ServicesShareTheMarkersOfTheRuler) {
+    ASSERT_NE(ruler->Markers(), nullptr);
+    EXPECT_EQ(ruler->Markers(), s->Markers());
+    TKivMarker3* marker = ruler->Markers()->AddMarker(4500);
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(marker->Value), 500);
+    // The marker is on the ruler itself: the pointer finds it there.
+    SendMouse(s, QEvent::MouseMove, 502, 15, Qt::NoButton);
+    EXPECT_EQ(s->Cursor(), kivcursor::Hand);
 }
 
 TEST_F(SliderTest, CeilingRuleAndSelectPositionSteps) {
@@ -74,6 +153,10 @@
     EXPECT_DOUBLE_EQ(s->SelectPos(), 2000);
     s->SetMinCursorPos(3000); // above the position: moves it
     EXPECT_DOUBLE_EQ(s->SelectPos(), 3000);
+    // The services read the limits and the position that was moved by them.
+    EXPECT_DOUBLE_EQ(ruler->MinCursorPos(), 3000);
+    EXPECT_DOUBLE_EQ(ruler->MaxCursorPos(), 5000);
+    EXPECT_TRUE(ServicesSee(0, 9000, 3000));
     s->SetCriticalPos(500);
     s->SetSmallAreaSize(600); // beyond the critical position: refused
     EXPECT_DOUBLE_EQ(s->SmallAreaSize(), 0);
@@ -131,6 +214,10 @@
     EXPECT_DOUBLE_EQ(s->EndView(), 5000);
     // The shorter range trims the view but leaves the select position beyond the new end.
     EXPECT_DOUBLE_EQ(s->SelectPos(), 8000);
+    // For the services that position lies right of the control, at 5 units per pixel.
+    EXPECT_DOUBLE_EQ(ruler->MaxPos(), 5000);
+    EXPECT_TRUE(ServicesSee(0, 5000, 8000));
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(8000), 1600);
 }
 
 TEST_F(SliderTest, ThumbDragScrollsAtTheEdgeOnTheTimer) {
@@ -156,6 +243,9 @@
     EXPECT_DOUBLE_EQ(s->EndView(), 2400);
     // While the view scrolls, the dragged position sticks to the edge it is pulled against.
     EXPECT_DOUBLE_EQ(s->SelectPos(), 2400);
+    // The services follow each step while the button is still down.
+    EXPECT_TRUE(ServicesSee(1400, 2400, 2400));
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(2400), 1000);
     SendMouse(s, QEvent::MouseMove, 1002, 15); // two pixels past: no step
     s->Timer()->OnTimer(s->Timer());
     EXPECT_DOUBLE_EQ(s->StartView(), 1400);
@@ -186,6 +276,9 @@
     EXPECT_EQ(s->Cursor(), kivcursor::Zoom);
     EXPECT_DOUBLE_EQ(s->StartView(), 1500); // half the units per pixel around 3000
     EXPECT_DOUBLE_EQ(s->EndView(), 6000);
+    // 1500 / 4.5 is the same whole pixel as 3000 / 9 before the zoom.
+    EXPECT_TRUE(ServicesSee(1500, 6000, 3000));
+    EXPECT_DOUBLE_EQ(ruler->PosToPixel(3000), 333);
     SendMouse(s, QEvent::MouseButtonRelease, 200, 15);
     EXPECT_DOUBLE_EQ(s->SelectPos(), 3000); // a zoom places nothing
 }
